The click rules of the graph view sit in one long test, `ClickLogicTable`, where each rule starts from whatever the previous one left behind. The tool-key and arrow-key tests chain unrelated rules in the same way. When one step breaks, later checks fail too, and the test name does not say which rule is wrong. Give these rules separately named tests with their own starting state; the old test names may go. Also cover clicking the second selected element and Ctrl-clicking both elements off again. Replaced class tables should be restored even when a check aborts a test.

`ClickLogicTable` covers double clicks, a click on a selected element, the drag button on the selection, the drag button on empty space, a handle drag, a click on empty space and Ctrl clicks. All of these run on the same two rectangles, `a` and `b`, which are placed once at the top. What one rule leaves behind is the starting state of the next.

The dependence is concrete. The drag section moves the selection down by 30 pixels, so the handle section works on a `b` that is about 30 pixels lower than where it was placed. The Ctrl section has to compute `midA` and `midB` from the current bounds, because by then the drag has moved both rectangles and the handle has widened `b`. If the drag button stopped moving the selection, a reader would have to work out which later failures are consequences and which are separate faults.

The key tests have the same shape on a smaller scale. The letter table follows the check of the space key, and the Esc check first has to press Esc to leave the rotate tool that the last letter selected. The Ctrl+arrow check reuses a rectangle that the arrow cases have already moved around. None of these rules needs its predecessor, since `SetUp` gives a fresh window, and the letter table can just as well start there.

I split at the points where the comments already announce a new rule. Each rule becomes a `TEST_F` whose name states the expected behaviour, and the checks move along with it. The alternative is to keep one test and wrap each section in `SCOPED_TRACE`. That would label the failures, but the shared state would remain, and the shared state is the actual problem.

The click tests all need the same scene, so the fixture gets `placePair`. It places the two rectangles 40 pixels to the left and right of the centre and returns them with a point on each and a point on the empty page 100 pixels below the centre. These are the same positions the long test uses now. Returning a small struct lets each test bind `a`, `b`, `onA`, `onB` and `empty` by name, so the checks that move keep their wording. I prefer this to fixture members, because single-letter members would be shadowed by locals of the same name.

Most of the click tests also start with both rectangles selected. `selectBoth` repeats what the long test does before its first selection check: deselect everything, select both, repaint. It also expects a selected count of 2, so a broken starting state is reported where it arises. The repaint stays because the view should show the handles before the pointer goes down on one of them.

The locked and unlocked double clicks stay together in one test. The locked case expects that no dialog opens, and that alone would also pass if the click missed the rectangle. Unlocking the same element and double clicking the same point again, with one dialog opened, shows that the click does land. Splitting this pair would weaken it.

The click on an already selected element is checked only on `a` at present. I run it on `a` and then on `b`, expecting both to stay selected after each click. The two points are 80 pixels apart, so the second press should not be taken for the second half of a double click. The rule makes no difference between the two elements, so the second click should pass with the program as it is.

The Ctrl test gains the most. Today, after Ctrl clicks on both rectangles, the count is 2, and a third Ctrl click near the middle of `a` is checked only by `a` being deselected. A fault that cleared the whole selection would satisfy that check as well. The new lines also expect `b` to stay selected and the count to be 1, and then a Ctrl click on `b` brings the count to 0. The repeat clicks keep the offset of 3 pixels.

The click on empty space now starts with two selected elements instead of the single one that the handle drag leaves. It therefore checks that the whole selection goes: the count is 0 and neither rectangle is selected. The drag test additionally expects that `b` keeps its horizontal position, as `a` already must, and that both elements are still selected afterwards. The handle test also checks that `a` has not shifted sideways, next to the existing check of its width.

On the key side, an unknown character is documented as changing nothing, but only the tool is checked. After `r` the sub-tool is -1, so after `x` I expect -1 as well. The Esc press that used to prepare the next section stays at the end of the letter test and now has its own expectation, the pointer tool. The deselecting test then begins with the plain pointer and asserts that before it selects anything.

The last point is cleanup. The chart-part test installs `kOwnMenuOps` and removes it in its final line, after several `ASSERT` checks. If `ownMenus.size()` were 0 instead of 1, that assertion would leave the test body and the table would stay installed for whatever test runs next in the process. Moving `setChartPartClassOps(nullptr)` into `TearDown` removes it on that path too. It still runs before `EditingTest::TearDown`, so the window is destroyed without the table, as it is now.

The rectangle class row gets the same treatment. `recordRectangleDialogs` remembers the original row and installs the recording copy, and `TearDown` puts the original back if one was remembered. `EditingTest::TearDown` clears the class table afterwards anyway, but the fixture should restore what it replaced while the window still exists. The copy stays static, because the class table keeps using the installed row after the helper has returned.

The coverage to preserve is what the long tests check today, so I keep each existing expectation and add only what follows from the rule it belongs to. Anyone who filters by the old names, such as `ClickLogicTable`, has to use the new ones. The program itself is untouched. What still has to be confirmed by running the tests is that no section silently relied on an earlier one; from the lines themselves I see no such dependence beyond positions and selection, which the helpers now set up.

@@ -94,6 +94,9 @@
         objectSnapping = 1;
         graphPreferences().returnToPointer = 1;
         setPickNotifyOps(nullptr);
+        // Here, so that a test left by a failed assertion restores them too.
+        setChartPartClassOps(nullptr);
+        if (rectangleClass) installElementClass(elementtype::rectangle, rectangleClass);
         EditingTest::TearDown();
     }
     win::Point buttonCentre(int16_t tool) {
@@ -153,6 +156,38 @@
         return text;
     }
     static bool isSelected(const RectElement* r) { return (r->header.flags & elementflag::selected) != 0; }
+    // Two rectangles of 40 pixels beside the centre, `a` on the left and `b`
+    // on the right, with their middles and a point of the empty page below.
+    struct RectPair {
+        RectElement* a;
+        RectElement* b;
+        Point onA, onB, empty;
+    };
+    RectPair placePair() {
+        const Point c = centre();
+        const Point onA{c.x - 40 * pixel, c.y}, onB{c.x + 40 * pixel, c.y}, empty{c.x, c.y + 100 * pixel};
+        RectElement* a = rectAround(onA, 20, 20);
+        RectElement* b = rectAround(onB, 20, 20);
+        return {a, b, onA, onB, empty};
+    }
+    // Selects the two and nothing else, with their handles shown.
+    void selectBoth(RectElement* a, RectElement* b) {
+        deselectAll(d);
+        selectElement(d, &a->header, 1);
+        selectElement(d, &b->header, 1);
+        repaint(v);
+        EXPECT_EQ(d->selectedCount, 2);
+    }
+    // Gives the rectangles a class row whose dialog only counts its calls;
+    // TearDown puts the original row back.
+    void recordRectangleDialogs() {
+        static ElementClass row;
+        rectangleClass = getElementClass(elementtype::rectangle);
+        row = *rectangleClass;
+        row.editProperties = recordProperties;
+        installElementClass(elementtype::rectangle, &row);
+    }
+    const ElementClass* rectangleClass = nullptr;
     win::Hwnd scripter = 0;
     int32_t pixel = 1;
 };
@@ -266,7 +301,7 @@
     destroyWindow(bare);
 }
 
-TEST_F(ToolInputTest, ToolLettersSpaceAndEsc) {
+TEST_F(ToolInputTest, SpaceReturnsToTheLastToolOtherThanThePointer) {
     // From the rectangle tool: z, then space returns to it.
     quickClick(graphtool::rectangle);
     win::test::pressCharKey('z');
@@ -286,7 +321,9 @@
     win::test::pressCharKey(' ');
     EXPECT_EQ(d->tool, graphtool::rectangle) << "not the pointer";
     EXPECT_EQ(d->subTool, 0);
-    // Letters by table.
+}
+
+TEST_F(ToolInputTest, ToolLettersSelectTheirToolAndSubTool) {
     struct Case {
         char letter;
         int16_t tool, subTool;
@@ -301,8 +338,13 @@
     // Other characters change nothing.
     win::test::pressCharKey('x');
     EXPECT_EQ(d->tool, graphtool::rotate);
-    // Esc with the plain pointer deselects.
+    EXPECT_EQ(d->subTool, -1);
     win::test::pressKey(win::vk::esc);
+    EXPECT_EQ(d->tool, graphtool::pointer);
+}
+
+TEST_F(ToolInputTest, EscWithThePlainPointerDeselects) {
+    ASSERT_EQ(d->tool, graphtool::pointer);
     RectElement* r = rectAround(centre(), 20, 20);
     selectElement(d, &r->header, 1);
     win::test::pressKey(win::vk::esc);
@@ -311,7 +353,7 @@
     EXPECT_EQ(d->selectedCount, 0);
 }
 
-TEST_F(ToolInputTest, ArrowsMoveByTheGridOrByPixelsAndCtrlSelectsTheNeighbour) {
+TEST_F(ToolInputTest, ArrowsMoveByTheGridOrByPixels) {
     const Point c = centre();
     RectElement* r = rectAround(c, 20, 20);
     selectElement(d, &r->header, 1);
@@ -343,28 +385,25 @@
         EXPECT_EQ(k.horizontal ? dx : dy, k.steps * step) << "key " << k.key << " grid " << k.grid;
         EXPECT_EQ(k.horizontal ? dy : dx, 0);
     }
-    // Ctrl+arrow: the element before it in the list.
+}
+
+// Ctrl+arrow: the element before it in the list.
+TEST_F(ToolInputTest, CtrlAndLeftSelectThePreviousElement) {
+    const Point c = centre();
+    RectElement* r = rectAround(c, 20, 20);
     RectElement* other = rectAround({c.x + 60 * pixel, c.y}, 10, 10);
     deselectAll(d);
     selectElement(d, &other->header, 1);
     win::test::pressKey(win::vk::left, win::kc::ctrl);
     EXPECT_TRUE(isSelected(r));
     EXPECT_FALSE(isSelected(other));
-}
-
-TEST_F(ToolInputTest, ClickLogicTable) {
-    // Double clicks open the class's dialog through a rectangle row that has one.
-    const ElementClass* original = getElementClass(elementtype::rectangle);
-    static ElementClass row;
-    row = *original;
-    row.editProperties = recordProperties;
-    installElementClass(elementtype::rectangle, &row);
-    const Point c = centre();
-    RectElement* a = rectAround({c.x - 40 * pixel, c.y}, 20, 20);
-    RectElement* b = rectAround({c.x + 40 * pixel, c.y}, 20, 20);
-    const Point onA{c.x - 40 * pixel, c.y}, empty{c.x, c.y + 100 * pixel};
-
-    // A double click on a locked element opens nothing; unlocked it opens.
+    EXPECT_EQ(d->selectedCount, 1);
+}
+
+// A double click on a locked element opens nothing; unlocked it opens.
+TEST_F(ToolInputTest, ADoubleClickOpensTheDialogUnlessTheElementIsLocked) {
+    recordRectangleDialogs();
+    const auto [a, b, onA, onB, empty] = placePair();
     a->header.flags |= elementflag::locked;
     win::test::doubleClick(onDesktop(onA.x, onA.y));
     win::test::processPending();
@@ -375,28 +414,39 @@
     win::test::doubleClick(onDesktop(onA.x, onA.y));
     win::test::processPending();
     EXPECT_EQ(propertiesOpened, 1);
-
-    // The selection button on a selected element away from its handles
-    // changes nothing.
-    deselectAll(d);
-    selectElement(d, &a->header, 1);
-    selectElement(d, &b->header, 1);
-    repaint(v);
-    clickOnView(onA);
-    EXPECT_TRUE(isSelected(a));
-    EXPECT_TRUE(isSelected(b));
-    EXPECT_EQ(d->selectedCount, 2);
-
-    // The drag button on it moves the whole selection, and its release ends
-    // the drag.
+}
+
+// The selection button on a selected element away from its handles changes
+// nothing, whichever of the selected elements it is.
+TEST_F(ToolInputTest, AClickOnASelectedElementKeepsTheSelection) {
+    const auto [a, b, onA, onB, empty] = placePair();
+    selectBoth(a, b);
+    for (const Point& p : {onA, onB}) {
+        clickOnView(p);
+        EXPECT_TRUE(isSelected(a));
+        EXPECT_TRUE(isSelected(b));
+        EXPECT_EQ(d->selectedCount, 2);
+    }
+}
+
+// The drag button on a selected element moves the whole selection, and its
+// release ends the drag.
+TEST_F(ToolInputTest, TheDragButtonMovesTheWholeSelection) {
+    const auto [a, b, onA, onB, empty] = placePair();
+    selectBoth(a, b);
     const Rect a0 = a->header.bounds, b0 = b->header.bounds;
     dragOnView(onA, {onA.x, onA.y + 30 * pixel}, 2);
     EXPECT_EQ(isDragActive(), 0);
     EXPECT_NEAR(a->header.bounds.y - a0.y, 30 * pixel, 2 * pixel);
     EXPECT_EQ(b->header.bounds.y - b0.y, a->header.bounds.y - a0.y);
     EXPECT_EQ(a->header.bounds.x, a0.x);
-
-    // The drag button on empty space does nothing.
+    EXPECT_EQ(b->header.bounds.x, b0.x);
+    EXPECT_EQ(d->selectedCount, 2);
+}
+
+TEST_F(ToolInputTest, TheDragButtonOnEmptySpaceDoesNothing) {
+    const auto [a, b, onA, onB, empty] = placePair();
+    selectBoth(a, b);
     const auto kept = snapshot();
     win::test::pressButton(onDesktop(empty.x, empty.y), 2);
     EXPECT_EQ(isRubberBandActive(), 0);
@@ -406,9 +456,13 @@
     win::test::processPending();
     EXPECT_EQ(snapshot(), kept);
     EXPECT_EQ(d->selectedCount, 2);
-
-    // The selection button on a handle (the right one) of one of two
-    // selected elements deselects the other and resizes that one.
+}
+
+// The selection button on a handle (the right one) of one of two selected
+// elements deselects the other and resizes that one.
+TEST_F(ToolInputTest, AHandleDragResizesItsElementAndDeselectsTheOther) {
+    const auto [a, b, onA, onB, empty] = placePair();
+    selectBoth(a, b);
     const Rect bb = b->header.bounds;
     const Point handle{bb.x + bb.w - 1, bb.y + bb.h / 2};
     const Rect aBefore = a->header.bounds;
@@ -419,20 +473,36 @@
     EXPECT_NEAR(b->header.bounds.w, bb.w + 20 * pixel, 2 * pixel);
     EXPECT_EQ(b->header.bounds.h, bb.h);
     EXPECT_EQ(a->header.bounds.w, aBefore.w);
-
-    // The selection button on empty space deselects; Ctrl toggles.
+    EXPECT_EQ(a->header.bounds.x, aBefore.x);
+}
+
+TEST_F(ToolInputTest, AClickOnEmptySpaceDeselectsEverything) {
+    const auto [a, b, onA, onB, empty] = placePair();
+    selectBoth(a, b);
     clickOnView(empty);
-    const Point midA{a->header.bounds.x + a->header.bounds.w / 2, a->header.bounds.y + a->header.bounds.h / 2};
-    const Point midB{b->header.bounds.x + b->header.bounds.w / 2, b->header.bounds.y + b->header.bounds.h / 2};
+    EXPECT_FALSE(isSelected(a));
+    EXPECT_FALSE(isSelected(b));
     EXPECT_EQ(d->selectedCount, 0);
-    win::test::click(onDesktop(midA.x, midA.y), 1, win::kc::ctrl);
-    win::test::click(onDesktop(midB.x, midB.y), 1, win::kc::ctrl);
+}
+
+// Ctrl with the selection button adds an element to the selection or takes
+// it out, and leaves the others as they are.
+TEST_F(ToolInputTest, CtrlClicksToggleOneElementAtATime) {
+    const auto [a, b, onA, onB, empty] = placePair();
+    deselectAll(d);
+    repaint(v);
+    win::test::click(onDesktop(onA.x, onA.y), 1, win::kc::ctrl);
+    win::test::click(onDesktop(onB.x, onB.y), 1, win::kc::ctrl);
     EXPECT_TRUE(isSelected(a));
     EXPECT_TRUE(isSelected(b));
     EXPECT_EQ(d->selectedCount, 2);
-    win::test::click(onDesktop(midA.x, midA.y + 3 * pixel), 1, win::kc::ctrl);
+    win::test::click(onDesktop(onA.x, onA.y + 3 * pixel), 1, win::kc::ctrl);
     EXPECT_FALSE(isSelected(a));
-    installElementClass(elementtype::rectangle, original);
+    EXPECT_TRUE(isSelected(b));
+    EXPECT_EQ(d->selectedCount, 1);
+    win::test::click(onDesktop(onB.x, onB.y + 3 * pixel), 1, win::kc::ctrl);
+    EXPECT_FALSE(isSelected(b));
+    EXPECT_EQ(d->selectedCount, 0);
 }
 
 TEST_F(ToolInputTest, MenusShowPasteDisabledWithoutAFormatAndNameTheElement) {
@@ -511,7 +581,6 @@
     EXPECT_EQ(ownMenus[0].member, &r->header);
     EXPECT_EQ(ownMenus[0].x, device.x);
     EXPECT_EQ(ownMenus[0].y, device.y);
-    setChartPartClassOps(nullptr);
 }
 
 TEST_F(ToolInputTest, TheBackgroundMenusDeleteDeletesTheSelectionWhenChosen) {
